Keep menu windows on the screen. On a wide screen such as 1920 x 1080, SetUpMenuWindow scales a window's height by the width's factor, so a tall window comes out higher than the screen and loses its top and bottom rows. PlaceMenuWindow can also put a window partly past an edge, either at 0.45 of the width or centred over a parent near the border. Controls out there cannot be seen or clicked. A scaled window should be no higher than the screen, even if it loses its proportions, and placement should keep it inside. Windows that already fit must keep their size and position.

ComputeMenuScale derives both factors from the screen alone. Inside the aspect band of 0.74 to 0.81, sy follows the height. Outside it, sy takes the value of sx, so that a window keeps its proportions. At 1920 x 1080 both factors are therefore 2.4. A layout of 600 rows would need 1440 pixels at that factor, and the screen has 1080. Any window laid out higher than 450 is then higher than the screen once SetUpMenuWindow has scaled it.

PlaceMenuWindow adds a second cause. It computes a position and passes it straight to SetPosition, without comparing it with the screen size that it has just fetched. Centring a window that is too high gives a negative y. Starting at 0.45 of the width leaves only 55 percent of the screen for the window. Centring over a parent near the border can give a position past any edge, because only the parent's rectangle is considered.

A concrete case is a centred window laid out as 400 x 500 on a 1920 x 1080 screen. Today it is scaled by 2.4 both ways to 960 x 1200, and y becomes (1080 - 1200) / 2, which is -60. Sixty rows are lost at the top and sixty at the bottom, and the bottom is probably where many of these windows have their buttons. With the fix, sy is limited to 1080 / 500, which is 2.16. The window becomes 960 x 1080 and y is 0, so all of it is on the screen.

The horizontal case does not need a wide screen. At 1024 x 768 the factor is 1.28, so a window laid out 500 wide becomes 640 wide. Without a parent and without centring, x is 0.45 of 1024 truncated, which is 460, so the right edge lands at 1100, 76 pixels outside. With the fix, the largest allowed x is 1024 - 640, and the window moves to 384. A window laid out 300 wide becomes 384 wide, may start as far right as 640, and so stays at 460 as it does now.

Limiting the position alone would be the smaller change, but it is not enough for the first case. A window of 1200 rows on a screen of 1080 has no position at which both its top and its bottom show. Its height has to shrink, and that belongs in SetUpMenuWindow, where both the layout height and the screen height are known just before the call to Scale.

I also consider changing ComputeMenuScale so that sy always follows the height. That would squeeze every menu window on every wide screen, including the many that fit, and it would undo the proportions its comment promises. SaveLoadWindow.cpp also calls this function for its own layout, so its results have to stay the same. The limit therefore depends on the individual window: FitHeightScale takes sy, the layout height and the screen height, and returns the smaller of sy and the largest factor that fits.

I limit only sy and leave sx alone. The layouts are made for 800 x 600, and sx is the width divided by 800, so a window laid out within 800 columns cannot become wider than the screen. Reducing both factors would keep the proportions of a tall window, but it would also narrow a window that is meant to span the whole width. Losing some proportion in the few windows that are too tall is the milder effect.

The scroll bar thumbs need some care. Their width is 15 times scale.sy, and if I overwrote scale.sy with the limited factor, thumbs would become narrower in a fitted window although its bars keep their width. So the limited factor goes only into the call to Scale, and the thumbs keep the width they get today. The thumb height of a horizontal bar is read from the bar after scaling, so it follows the fitted window without further work.

For the position, KeepOnScreen first pulls a coordinate back to the screen size minus the window size, and then raises anything negative to 0. The order matters when a window is larger than the screen, because the first step then yields a negative number and the second one sets it to 0. Such a window shows its top left corner, which is the most useful part. PlaceMenuWindow now computes x and y in its branches and passes both through this helper once, so the parent case and the two cases without a parent are treated alike.

Some edge cases remain harmless. At exactly 800 x 600 the scale is marked as not scaled, Scale is not called, and only the placement limit applies. A layout height of 0 would divide by zero in FitHeightScale, so sy is returned unchanged there. The product of the limited factor and the layout height may fall a fraction below the screen height, and depending on how Scale rounds, the window may be one row short of it.

One consequence should be checked in the callers. A handler that takes its list row height from ComputeMenuScale still gets the unlimited sy, so a list in a fitted window probably shows fewer whole rows than before. The text references of the buttons do not change either, while a button in such a window probably becomes lower, so the captions of the tallest windows deserve a look on a wide screen.

A test should pin down the 400 x 500 layout at 1920 x 1080, expecting a height of at most 1080 and a y that is not negative. It should also cover the 500 wide layout at 1024 x 768 with x at 384, and a window centred over a parent close to the left edge: a parent at x 20 that is 200 wide, under a window 400 wide, gives -80 today and should give 0. Finally, a window that fits should keep the size and position it has now, and ComputeMenuScale should still return 2.4 for both factors at 1920 x 1080.

@@ -2,10 +2,11 @@
  * Opens, lays out and closes menu windows on behalf of handlers derived from MenuWindowHandler.
  * OpenMenuWindow creates the window from its template; the created event reaches OnCreated through
  * HandleWindowLife, and there SetUpMenuWindow records the window, makes it modal if asked and
- * scales it, after which PlaceMenuWindow can work with the final size. The recorded pointer is the
- * shared state: IsInputBlocked compares it with the server's modal window, so input passes only
- * while that window is on top and not closing. CloseMenuWindow merely starts the closing; the
- * destroyed event takes the window off the modal stack and clears the pointer.
+ * scales it to a height the screen can hold, after which PlaceMenuWindow can work with the final
+ * size and keep the window inside the screen. The recorded pointer is the shared state:
+ * IsInputBlocked compares it with the server's modal window, so input passes only while that window
+ * is on top and not closing. CloseMenuWindow merely starts the closing; the destroyed event takes
+ * the window off the modal stack and clears the pointer.
  */
 #include "GameUI/MenuWindows.h"
 
@@ -24,6 +25,27 @@
 
 bool g_bMenuWindowSounds = true;
 
+// The height factor for one window: sy, or less where the window would come out higher than the
+// screen. A layout height of 500 on a screen of 1080 allows 2.16 at most, so 2.4 becomes 2.16 and
+// 1.8 stays.
+float FitHeightScale(float sy, int32_t layoutHeight, int32_t screenHeight)
+{
+    if (layoutHeight <= 0)
+        return sy;
+    const float largest = static_cast<float>(screenHeight) / static_cast<float>(layoutHeight);
+    return sy > largest ? largest : sy;
+}
+
+// Moves a position along one axis so that the window lies inside the screen. The test against 0
+// comes last: a window larger than the screen then starts at 0 and shows its top left corner.
+int32_t KeepOnScreen(int32_t position, int32_t windowSize, int32_t screenSize)
+{
+    const int32_t last = screenSize - windowSize;
+    if (position > last)
+        position = last;
+    return position < 0 ? 0 : position;
+}
+
 }  // namespace
 
 void GetMenuScreenSize(int32_t& width, int32_t& height)
@@ -35,7 +57,9 @@
 
 // 1024 x 768 gives 1.28 both ways. 1280 x 1024 has the aspect 0.8, still inside the band, so sx is
 // 1.6 and sy about 1.71. 1920 x 1080 has 0.5625, outside it, so sy takes the width's 2.4 and the
-// window keeps its proportions.
+// window keeps its proportions. The factors depend on the screen alone: at 2.4 a window laid out
+// higher than 450 would pass the 1080 rows of that screen, so SetUpMenuWindow lowers sy for such a
+// window.
 MenuScale ComputeMenuScale(int32_t width, int32_t height)
 {
     if (width == 800 && height == 600)
@@ -152,12 +176,14 @@
     GetMenuScreenSize(width, height);
     const MenuScale scale = ComputeMenuScale(width, height);
     // Scaling comes before the loop below, which reads the bars' heights, and before the callers
-    // place the window by its width and height.
+    // place the window by its width and height. Until then GetHeight is the layout's height, which
+    // decides whether sy has to be lowered for this window.
     if (scale.scaled)
-        created->Scale(scale.sx, scale.sy);
+        created->Scale(scale.sx, FitHeightScale(scale.sy, created->GetHeight(), height));
     // The thumbs are knobs 15 (scaled) wide at every size: a thumb as wide
-    // as its bar shows no position. A slider's knob stands in its bar, not
-    // across the rows above and below it.
+    // as its bar shows no position. Their width takes the screen's sy, not
+    // the lowered one, which concerns heights only. A slider's knob stands
+    // in its bar, not across the rows above and below it.
     for (Window* child = created->GetFirstChild(); child; child = child->GetNext())
         if (child->GetClassId() == UI_CLASS_SCROLLBAR) {
             ScrollBar* bar = static_cast<ScrollBar*>(child);
@@ -176,14 +202,18 @@
 {
     int32_t width = 0, height = 0;
     GetMenuScreenSize(width, height);
+    int32_t x = 0, y = 0;
     if (parent) {
-        window->SetPosition(parent->GetX() + (parent->GetWidth() - window->GetWidth()) / 2,
-                            parent->GetY() + (parent->GetHeight() - window->GetHeight()) / 2);
+        x = parent->GetX() + (parent->GetWidth() - window->GetWidth()) / 2;
+        y = parent->GetY() + (parent->GetHeight() - window->GetHeight()) / 2;
     } else {
-        window->SetPosition(centred ? (width - window->GetWidth()) / 2
-                                    : static_cast<int32_t>(0.45f * static_cast<float>(width)),
-                            (height - window->GetHeight()) / 2);
-    }
+        x = centred ? (width - window->GetWidth()) / 2 : static_cast<int32_t>(0.45f * static_cast<float>(width));
+        y = (height - window->GetHeight()) / 2;
+    }
+    // A parent near the border, or a window wider than the 0.55 of the screen right of its usual
+    // place, would otherwise put controls where the pointer cannot reach them.
+    window->SetPosition(KeepOnScreen(x, window->GetWidth(), width),
+                        KeepOnScreen(y, window->GetHeight(), height));
     window->UpdatePosition();
 }
 
